The viewer end-to-end tests accept screens that are wrong. After paging in the text viewer they look for one line somewhere on the screen, so a page that starts at the wrong line or skips a row still passes. No report shorter than a page is opened there. The selection viewer test sends an unrelated key before Escape, but would also pass if that key closed the viewer. Please have these tests check which report line stands on which row, cover a short report, and confirm that the unrelated key leaves the selection on the screen.

The text viewer test opens a 60-line report and moves through it with a page key and a search. After each step it waits until a given text is on the screen. `waitFor` succeeds wherever the text appears, so the test learns that a line is visible, but not that it is in its place or that its neighbours are there. The one positional check is the one after the search, which requires "report line 50 Needle" at offset 0 of the screen.

That matters most for paging. `Tmux` opens an 80 by 25 terminal by default, and the first page reaches line 24 while the file name is also shown, so the page has 24 rows of text and one row for the rest. A correct second page therefore holds lines 25 to 48. Suppose the viewer advanced by 25 lines instead. The second page would hold lines 26 to 49, line 25 would never be shown to the user, and `waitFor("report line 48")` would still succeed. With a check by row, row 1 is expected to start with "report line 25", it starts with "report line 26", and the test fails at that row with the whole screen in the message.

The selection viewer has a gap of another sort. The test sends "x", then Escape, and then expects exit status 0. The "x" can only be there to show that some other key does not end the viewer, but nothing looks at the screen between the two keys. If "x" closed the program with status 0, `waitExit` would find that status in its file, the Escape would go to a pane where the program has already ended, and the test would pass. Once the three texts are looked for after "x", that same fault leaves them missing from the screen and the test fails.

For the rows I want one helper, `expectReportRows`, which takes the first and last line number and expects them on consecutive rows from row 1 down. It first waits for the last line and only then captures the screen once. Taking a single capture means that all rows come from the same moment, and waiting for the bottom line makes it unlikely that I catch a half-drawn page, because a screen is probably drawn from top to bottom. It uses `ASSERT` inside, so the first wrong row ends the helper instead of printing the same screen up to 24 times.

I considered passing the whole page to `waitFor` as one multi-line string. That would be shorter, but it would also demand that nothing at all follows a line's text on its row, and the present checks do not establish that. It would also not say which row is wrong. Comparing only the start of each row asks for no more than the existing check on line 50 already does, and the message can name the row.

A comparison by prefix has one weak spot: "report line 1" is also the start of "report line 10". This does no harm here, since the rows are checked as a sequence. A page starting at line 10 would pass on row 1, but row 2 would then show line 11, where "report line 2" is expected. On the pages that start at line 25 and line 50 the numbers have two digits, and the report ends at 60, so the question does not arise.

After the search, line 50 is on row 1, and the report has ten more lines. I therefore expect lines 50 to 60 on rows 1 to 11. The existing check that the hit is on row 1 stays, because it also covers the word "Needle", which the helper does not compare. I do not check what stands below line 60, since the viewer may fill those rows in a way that I would only be guessing at.

A report shorter than a page is worth its own test, because there the end of the file is reached before the screen is full. Five lines are enough: they should be on rows 1 to 5, the file name should be shown, and Escape followed by "y" should end the viewer with 0 as it does for the long report. I leave the page key out of this test, as nothing here says what it should do when there is no further page. Both tests need the same numbered text, so the loop that builds it moves into `reportText`, which takes the number of lines. With 60 it produces the same bytes as before, including the word on line 50.

For the selection viewer, looking at the screen straight after "x" would prove little, because the program may not have handled the key yet and the old screen would still be there. A positive wait does not help either, since `waitFor` would succeed at once on that old screen. The test is about something that must not happen, so it needs a short fixed pause. I take 300 milliseconds, which should be ample for one key and costs little beside the 8-second limits in `Tmux`. On a very slow machine the pause could be too short, but then a fault would be missed; a correct viewer would not be failed by it.

The alternative would be to ask tmux whether the pane is still alive, through `run`. That would show that the process exists, but not that the user still sees the selection, so I prefer the texts themselves. I check the condition, the file name and the header, the same three that are awaited when the viewer opens.

The helpers need `<sstream>` for splitting the capture into rows, and the pause needs `<chrono>` and `<thread>`. `tmux.h` already brings in the last two, but this file should include what it uses itself. The viewers are not touched, and the checks on these steps that exist today remain, so what has to be confirmed is that the current programs pass the stricter ones.

@@ -1,7 +1,10 @@
 // The viewers and the report cleaner in a real terminal: one user's path through each.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "tests/support/tempdir.h"
 #include "tests/support/tmux.h"
@@ -15,25 +18,63 @@
 // redirection.
 std::string bin(const std::string& program) { return std::string(ZOR_BIN_DIR) + "/" + program; }
 
+// A report of `count` numbered lines. Line 50, when there is one, also holds the word that the
+// search looks for.
+std::string reportText(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "report line " + std::to_string(i) + (i == 50 ? " Needle" : "") + "\r\n";
+  return text;
+}
+
+// Expects the report lines `first` to `last` on consecutive rows of the screen, from row 1 down.
+// Only the start of each row is compared; the first wrong row ends the check.
+void expectReportRows(const Tmux& tmux, int first, int last) {
+  // With the bottom line there, the rows above it are drawn too, and one capture serves them all.
+  ASSERT_TRUE(tmux.waitFor("report line " + std::to_string(last)));
+  const std::string screen = tmux.screen();
+  std::istringstream rows(screen);
+  std::string row;
+  for (int number = first; number <= last; ++number) {
+    const std::string expected = "report line " + std::to_string(number);
+    ASSERT_TRUE(static_cast<bool>(std::getline(rows, row))) << "no row for \"" << expected << "\":\n" << screen;
+    ASSERT_EQ(row.rfind(expected, 0), 0u)
+        << "row " << (number - first + 1) << " should start with \"" << expected << "\":\n" << screen;
+  }
+}
+
 }  // namespace
 
 TEST(ViewersInTmux, TextViewerPagesSearchesAndExitsWithZero) {
   TempDir dir;
-  std::string text;
-  for (int i = 1; i <= 60; ++i) text += "report line " + std::to_string(i) + (i == 50 ? " Needle" : "") + "\r\n";
-  TempDir::write("my report;$1.txt", text);
+  TempDir::write("my report;$1.txt", reportText(60));
   // One argument holding a blank, ";" and "$", quoted for the shell that tmux runs.
   Tmux tmux(bin("zor_tv") + " 'my report;\\$1.txt'", dir.path());
   ASSERT_TRUE(tmux.waitFor("report line 24"));
   EXPECT_TRUE(tmux.waitFor(" File: my report;$1.txt"));
+  expectReportRows(tmux, 1, 24);
   tmux.send("NPage");
   ASSERT_TRUE(tmux.waitFor("report line 48"));
+  expectReportRows(tmux, 25, 48);  // the next page starts right after the last line of the first
   tmux.send("F3");
   ASSERT_TRUE(tmux.waitFor(" Enter search text:"));
   tmux.send("needle", true);
   tmux.send("Enter");
   ASSERT_TRUE(tmux.waitFor("report line 50 Needle"));
   EXPECT_EQ(tmux.screen().find("report line 50 Needle"), 0u) << tmux.screen();  // on row 1
+  expectReportRows(tmux, 50, 60);  // the rest of the report follows the hit
+  tmux.send("Escape");
+  ASSERT_TRUE(tmux.waitFor("Exit TEXT VIEWER (Y/N) ?"));
+  tmux.send("y");
+  EXPECT_EQ(tmux.waitExit(), 0);
+}
+
+TEST(ViewersInTmux, TextViewerShowsAReportShorterThanAPage) {
+  TempDir dir;
+  TempDir::write("short.txt", reportText(5));
+  Tmux tmux(bin("zor_tv") + " short.txt", dir.path());
+  ASSERT_TRUE(tmux.waitFor("report line 5"));
+  EXPECT_TRUE(tmux.waitFor(" File: short.txt"));
+  expectReportRows(tmux, 1, 5);
   tmux.send("Escape");
   ASSERT_TRUE(tmux.waitFor("Exit TEXT VIEWER (Y/N) ?"));
   tmux.send("y");
@@ -69,7 +110,14 @@
   ASSERT_TRUE(tmux.waitFor("EXCLUDE IF: V1 > 5"));
   EXPECT_TRUE(tmux.waitFor("File name: visit.sel"));
   EXPECT_TRUE(tmux.waitFor("Header: Clinic data"));
+  // A key other than Esc leaves the viewer open. Right after the key the old screen would still be
+  // there even if the viewer were closing, so the look at it comes after a pause.
   tmux.send("x");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const std::string shown = tmux.screen();
+  for (const char* text : {"EXCLUDE IF: V1 > 5", "File name: visit.sel", "Header: Clinic data"}) {
+    EXPECT_NE(shown.find(text), std::string::npos) << "\"" << text << "\" is gone after x:\n" << shown;
+  }
   tmux.send("Escape");
   EXPECT_EQ(tmux.waitExit(), 0);
 }
